In applyText, the wholePercent, frequency, decibel and semitoneRange kinds each repeat the same two-step setup of value text and typed-text reader. State that setup once, so a kind's text and its reader are visibly installed together. What the knobs show and accept must stay the same.

In applyText, four kinds follow the same pattern: they assign a formatter to s.textFromValueFunction, then call readTypedNumber with the conversion that undoes that formatter. The two statements only make sense together, because the reader has to accept what the formatter shows. Nothing in the code ties them, though. Someone adding a kind could copy the first statement, forget the second, and get a knob that shows its value in one form and reads typed text in another.

I will put the two statements in a small template, installPair, beside readTypedNumber. It takes the slider, the formatter and the conversion. The formatters used here are all plain functions from double to juce::String, so a function pointer is enough for that parameter, while the conversion stays a template parameter as in readTypedNumber. A table indexed by Kind would also remove the repetition, but it would separate the conversions from the switch for little gain. readTypedNumber stays a function of its own, since a kind whose text comes from the kit's percentText probably needs the reader alone.

The s.updateText() call stays after the switch, where it already serves these four kinds once. The order therefore does not change: text function, reader, then the refresh. The reader still captures the slider by reference and is stored on that same slider, so lifetimes are as before. The comment on the decibel inverse stays next to its conversion.

Results are identical. On a decibel knob, typed "-6.0 dB" is read as -6 and gives 10^(-0.3), about 0.501, both now and afterwards; typed -60 gives 0. On a wholePercent knob, typed "150%" gives 1.5 either way. Text with no number still returns s.getValue(). A useful test would call applyText for each of the four kinds, then check both textFromValueFunction and valueFromTextFunction on the slider, including one text without a number.

@@ -28,6 +28,14 @@
         const auto n = ui::readShownNumber (typed);
         return n ? fromNumber (*n) : s.getValue();
     };
+}
+
+// Installs a formatter together with the reader that undoes it, so a kind never gets only one.
+template <typename FromNumber>
+void installPair (juce::Slider& s, juce::String (*toText) (double), FromNumber fromNumber)
+{
+    s.textFromValueFunction = toText;
+    readTypedNumber (s, fromNumber);
 }
 } // namespace
 
@@ -73,22 +81,18 @@
             s.setTextValueSuffix (suffix);
             return;
         case Kind::wholePercent:
-            s.textFromValueFunction = wholePercentText;
-            readTypedNumber (s, [] (double n) { return n / 100.0; });
+            installPair (s, wholePercentText, [] (double n) { return n / 100.0; });
             break;
         case Kind::frequency:
-            s.textFromValueFunction = frequencyText;
-            readTypedNumber (s, [] (double n) { return n; });
+            installPair (s, frequencyText, [] (double n) { return n; });
             break;
         case Kind::decibel:
-            s.textFromValueFunction = decibelText;
             // The inverse of decibelText: typed -6 gives 10^(-0.3) ≈ 0.501, and typed -60 or lower
             // gives a gain of 0.
-            readTypedNumber (s, [] (double n) { return n <= floorDb ? 0.0 : std::pow (10.0, n / 20.0); });
+            installPair (s, decibelText, [] (double n) { return n <= floorDb ? 0.0 : std::pow (10.0, n / 20.0); });
             break;
         case Kind::semitoneRange:
-            s.textFromValueFunction = semitoneRangeText;
-            readTypedNumber (s, [] (double n) { return n; });
+            installPair (s, semitoneRangeText, [] (double n) { return n; });
             break;
     }
     s.updateText();
